The cover page prints the age of a child in its first year as "0 ans", and that of a one-year-old as "1 ans". Reports drawn up for young children should say "moins d'un an" and "1 an" instead, so that the age reads as correct French. Other ages keep their present wording.

TextePageGarde writes the age paragraph by putting d.AgeGregorien through QString::number and following it with the fixed text " ans – ", then the Chinese age and its unit. The plural is therefore hard-coded. A child with AgeGregorien 0 and AgeSouei 1 gets "Âge : 0 ans – 1 suì", and one with 1 and 2 gets "Âge : 1 ans – 2 suì". The second is a plain agreement error. The first is a poor way to describe a baby on the cover of a report.

I want the wording of the Gregorian age in a small helper that returns the number and its unit together, because for 0 the number itself disappears. Just choosing between " an" and " ans" inside TextePageGarde would fix the second example but leave "0 an" for the first. Giving the age in months would say more, but DonneesPageGarde carries AgeGregorien as an integer and has no study date, so the data for it are not there. The Chinese age needs no such treatment, since suì is written the same way after any number.

With the helper, the two examples become "Âge : moins d'un an – 1 suì" and "Âge : 1 an – 2 suì". An age of 36 with a Chinese age of 37 still gives "36 ans – 37 suì". A negative age, which a study date before the birth could probably produce, falls in the default case and keeps its number followed by "ans". The helper returns only fixed text and digits, with no backslash or brace, so it can enter the RTF without going through valeur.

One point deserves care: 0 is also the default value of AgeGregorien in DonneesPageGarde, so a page built without computed ages would now say "moins d'un an" rather than "0 ans". The structure is meant to be read after the theme has been drawn, so I accept that. A test should pin the age paragraph for 0, 1 and 2, the last one guarding the boundary where the plural starts.

@@ -65,6 +65,22 @@
     if (signet)
         villes.allerAuSignet(*signet);
     return nom;
+}
+
+// L'âge grégorien tel qu'il se lit : « moins d'un an » la première année, où le nombre serait 0,
+// puis « 1 an » au singulier. Tout autre nombre est suivi de « ans », même négatif (une date
+// d'étude d'avant la naissance).
+QString TexteAgeGregorien(int age)
+{
+    switch (age)
+    {
+    case 0:
+        return QStringLiteral("moins d'un an");
+    case 1:
+        return QStringLiteral("1 an");
+    default:
+        return QString::number(age) + QStringLiteral(" ans");
+    }
 }
 
 QString Introduction(plateforme::Recordset& aspects)
@@ -137,8 +153,8 @@
     // Le nom et le prénom sans leurs blancs de saisie, séparés d'un seul.
     t += valeur(QStringList{d.Nom.trimmed(), d.Prenom.trimmed()}.join(u' ').trimmed());
     t += QStringLiteral("} \\par\\fs16 Âge : ");
-    t += QString::number(d.AgeGregorien);
-    t += QStringLiteral(" ans – ");
+    t += TexteAgeGregorien(d.AgeGregorien);
+    t += QStringLiteral(" – ");
     t += QString::number(d.AgeSouei);
     t += u' ' + UniteAgeChinois() + QStringLiteral(" \\par\\par ");
     t += QStringLiteral(" \\fs32 Élément : {\\b ");
